The hint tests check the routes in the six table files, but ask getGameHint only about picked scores. A rule pair wired to the wrong file could therefore go unnoticed. No test throws any darts either, so nothing shows that the hint still helps after the first dart. Please cover getGameHint for all six tables: it should return the stored route for each listed score and none for the unlisted scores up to 200. Following a route should keep a shown hint until the checkout, and typical turns with misses and stray darts should be covered too. A missing file should be tested for each table.

The first test in this file walks every member of every table and ends each entry with three expectations: the darts add up to the score, the last dart may finish, and the route is as short as fewestDarts says. All three look at the JSON that the test has read for itself. That shows the files are good, but it does not show that getGameHint hands out the same routes.

The gap matters because a player never sees the file. The rules object takes an out rule, a bull rule, a score and a dart number, and the screen shows the hint that getGameHint returns. If one pair of rules were wired to another pair's file, each file would still pass these three expectations. Only the scores that other tests happen to pick could reveal the mix-up.

The cheapest place to close this is the end of the entry loop. At that point the fields of each dart have been asserted to be integers, so I can build a list of Hint objects from route and compare it with what getGameHint returns for the same rules and score. I compare through text, because a failure then prints both routes in full instead of only reporting that two vectors differ.

Take 170 under double out with a 50/50 bull, where the route is T20 T20 DB. Today the entry passes because 60 + 60 + 50 is 170, area 4 may finish and three darts are the fewest. With the comparison added, getGameHint must also return "3:20 3:20 4:50" for that score at dart 1. If the lookup opened another table whose route for that score differs, this would now fail under the right file name.

The loop over 0 to 200 that follows checks in both directions that a score is listed exactly when a checkout exists. I extend it so that an unlisted score is also put to getGameHint, which has to give an empty route and a hint that is not shown. For 169 under double out, fewestDarts returns 0, so the present line only confirms that the table has no entry. The new lines confirm that the caller gets nothing to display either.

The second gap concerns the turn. A hint is asked for again after each dart, with a lower score and a higher dart number, so the route for the rest comes from a different entry. Each entry can be right on its own while the step between two entries goes untested. I want a test that throws the first dart of the returned route, asks again, and repeats this until nothing is left.

The expected length at each step follows from the rules, so I do not have to read it off the tables. If a score needs three darts at least, the rest after the first dart of its route can be finished in two, because the route itself does that. It cannot be finished in one, because the full score would then need only two. The route at a given dart must therefore hold darts - dart + 1 entries, which always fits the darts left when the score needs three or fewer.

I deliberately do not require the rest's route to equal the tail of the earlier route. Two entries may choose different darts for the same number of throws, and either choice is a valid hint. What has to hold is that the hint is shown, that it is one dart shorter each time, that the final dart may finish under the out rule, and that the score ends on exactly 0. For 170 the walk goes to 110, then to 50, then to 0.

Following the route perfectly is the easy case, so I also write out some turns in which the player strays. After a single 20 from 140, 120 is left with two darts, and its route T20 S20 D20 comes back but must not be shown. From 97, a single 19 leaves 78, which T18 D12 still finishes, so that hint stays on. These rows state the route and the flag together, which separates a wrong lookup from a wrong flag.

The outer bull deserves its own pair of rows, because it is the dart whose value depends on the bull rule. From 110 it leaves 60 under 50/50 and 85 under 25/50, so the hint becomes S20 D20 in one case and T15 D20 in the other. Both fit in two darts. A turn that scored the bull under the wrong rule would ask for the wrong rest and fail on the route.

Misses need a small extension of what BoardDart stands for. An area of 0 already scores nothing in points, since the first three areas and 0 all take the multiplication branch. I only have to say in the comment that 0 is a miss and occurs in thrown turns alone, because boardDarts must go on listing real darts. I also add an overload of points for Hint, so that the walk can subtract a returned dart without repeating the bull rule.

Three misses at 40 make a useful boundary. The next dart number is then 4, which the declaration of getGameHint describes as a turn that is over. The route D20 is still returned, but the hint must be hidden, whereas after two misses the same route has to be shown.

The missing-file test has the same weakness as the entry loop, since it asks only for double out with a 50/50 bull. I let it ask for 40 under each row of kTables while the resource root points at the empty directory. The double 20 finishes 40 under all of these rules, so an empty answer can only come from the missing file. The hints are collected first and the root is put back before any expectation runs, which keeps the protection that the present order gives to later tests.

The cost is a few thousand more lookups, and each of them probably reads and parses a table, which I would still check if the test became slow. I prefer that to sampling, because the tables are small and a sample would bring back the blind spot. The program itself needs no change, since these expectations follow from what getGameHint already promises. The comments at the top and on Table have to mention the lookup, so that a reader knows a row in kTables now covers it as well.

@@ -1,5 +1,6 @@
 // Checkout hints: every route of the six built tables is a real checkout of the fewest darts, no route
-// is missing where one exists, the show flag follows the darts left, and a bad table gives no hint.
+// is missing where one exists, the rules object hands out the route of the right table, a turn can be
+// played along the hints, the show flag follows the darts left, and a bad table gives no hint.
 #include "core/MyUtility.h"
 #include "engine/FileUtils.h"
 #include "games/zero_one/GameOneLogic.h"
@@ -20,7 +21,8 @@
 using U = MyUtility;
 
 // Pairs a hint file with the rules it was built for. The rules go to points, finishes and
-// fewestDarts, so a file listed under the wrong rule fails on its own routes.
+// fewestDarts, so a file listed under the wrong rule fails on its own routes. They also go to
+// getGameHint, which has to find the same file by itself.
 struct Table
 {
     const char* file;
@@ -41,7 +43,8 @@
 struct BoardDart
 {
     // 1 single, 2 double, 3 triple, 4 inner bull, 5 outer bull. For 1 to 3 the number is also the
-    // multiplier.
+    // multiplier. 0 is a miss and scores nothing; it occurs only in the thrown turns below, never in
+    // boardDarts.
     int area;
     // The number on the board before multiplying, so a triple 20 is {3, 20}. Both bulls carry 50
     // here whatever they score, so a value must go through points before it is added up.
@@ -64,6 +67,12 @@
     // {3, 20} gives 60. A bull's score comes from the bull rule instead of its value, because the
     // outer bull stands as 50 here and yet scores 25 under the 25/50 rule.
     return d.area <= 3 ? d.area * d.value : U::getBullEyeScore(d.area, bull);
+}
+
+// The same for a dart of a returned route.
+int points(const Hint& h, U::Bull_Eye bull)
+{
+    return points(BoardDart{h.area, h.value}, bull);
 }
 
 // The finishing darts of the rules, written out independently of the rules object.
@@ -234,11 +243,28 @@
             // Being valid is not enough. S10 S10 D20 makes 60 and ends on a double, but two darts
             // can do it under double out, so it would fail here.
             EXPECT_EQ(static_cast<int>(route.Size()), fewestDarts(table.out, table.bull, remaining));
+
+            // The rules object has to hand out this very route, so rules that lead to another
+            // table's file are noticed where the routes differ.
+            std::vector<Hint> written;
+            for (const rapidjson::Value& dart : route)
+                written.emplace_back(dart["area"].GetInt(), dart["value"].GetInt());
+            std::unique_ptr<GameOneHint> hint = logic()->getGameHint(table.out, table.bull, remaining, 1);
+            ASSERT_NE(hint, nullptr);
+            EXPECT_EQ(text(hint->getValue()), text(written));
         }
         // Runs past 180, the most that three darts score, so entries that should not exist are
         // noticed as well as missing ones. 0 must have no entry.
         for (int remaining = 0; remaining <= 200; ++remaining)
+        {
             EXPECT_EQ(listed.count(remaining) != 0, fewestDarts(table.out, table.bull, remaining) != 0) << remaining;
+            if (listed.count(remaining) != 0)
+                continue;
+            std::unique_ptr<GameOneHint> hint = logic()->getGameHint(table.out, table.bull, remaining, 1);
+            ASSERT_NE(hint, nullptr);
+            EXPECT_TRUE(hint->getValue().empty()) << remaining;
+            EXPECT_FALSE(hint->IsShow()) << remaining;
+        }
     }
 }
 
@@ -350,6 +376,93 @@
     }
 }
 
+// A player who hits what the hint says gets a shown hint for every dart of the turn, one dart shorter
+// each time, and ends on zero with a finishing dart.
+TEST_F(HintTest, FollowingTheHintsLeadsToTheCheckout)
+{
+    for (const Table& table : kTables)
+    {
+        SCOPED_TRACE(table.file);
+        for (int start = 1; start <= 180; ++start)
+        {
+            const int darts = fewestDarts(table.out, table.bull, start);
+            if (darts == 0)
+                continue;
+            SCOPED_TRACE("start " + std::to_string(start));
+            int left = start;
+            int lastArea = 0;
+            for (int dart = 1; dart <= darts; ++dart)
+            {
+                SCOPED_TRACE("left " + std::to_string(left) + " dart " + std::to_string(dart));
+                std::unique_ptr<GameOneHint> hint = logic()->getGameHint(table.out, table.bull, left, dart);
+                ASSERT_NE(hint, nullptr);
+                const std::vector<Hint> route = hint->getValue();
+                // The rest cannot need fewer darts than this, or the start would have a shorter
+                // route. Which darts it names is left open: the rest has an entry of its own.
+                ASSERT_EQ(route.size(), static_cast<size_t>(darts - dart + 1));
+                EXPECT_TRUE(hint->IsShow());
+                left -= points(route.front(), table.bull);
+                lastArea = route.front().area;
+            }
+            EXPECT_EQ(left, 0);
+            EXPECT_TRUE(finishes(table.out, table.bull, lastArea)) << "ends on area " << lastArea;
+        }
+    }
+}
+
+// Turns that leave the route: the hint is the one of the score that is really left, and it is shown
+// only while the darts left are enough for it.
+TEST_F(HintTest, TheHintFollowsTheDartsReallyThrown)
+{
+    struct Turn
+    {
+        U::Out_Option out;
+        U::Bull_Eye bull;
+        int start;
+        std::vector<BoardDart> thrown;
+        const char* route; // for the score left after the thrown darts
+        bool shown;
+    };
+    const Turn turns[] = {
+        // On the route: 170, 110, 50.
+        {U::DOUBLE_OUT, U::BULL_50_50, 170, {}, "T20 T20 DB", true},
+        {U::DOUBLE_OUT, U::BULL_50_50, 170, {{3, 20}}, "T20 DB", true},
+        {U::DOUBLE_OUT, U::BULL_50_50, 170, {{3, 20}, {3, 20}}, "DB", true},
+        // A single instead of the triple: 140 leaves 120, too much for two darts; 97 leaves 78, which
+        // two darts finish, and then 60, which one dart does not.
+        {U::DOUBLE_OUT, U::BULL_50_50, 140, {{1, 20}}, "T20 S20 D20", false},
+        {U::DOUBLE_OUT, U::BULL_50_50, 97, {{1, 19}}, "T18 D12", true},
+        {U::DOUBLE_OUT, U::BULL_50_50, 97, {{1, 19}, {1, 18}}, "S20 D20", false},
+        // The second dart makes up for the first: 96, 76, 16.
+        {U::DOUBLE_OUT, U::BULL_50_50, 96, {{1, 20}, {3, 20}}, "D8", true},
+        // Misses keep the route and use up the darts.
+        {U::DOUBLE_OUT, U::BULL_50_50, 110, {{0, 0}}, "T20 DB", true},
+        {U::DOUBLE_OUT, U::BULL_50_50, 110, {{0, 0}, {0, 0}}, "T20 DB", false},
+        {U::DOUBLE_OUT, U::BULL_50_50, 40, {{0, 0}, {0, 0}}, "D20", true},
+        {U::DOUBLE_OUT, U::BULL_50_50, 40, {{0, 0}, {0, 0}, {0, 0}}, "D20", false},
+        // The outer bull leaves 60 under one bull rule and 85 under the other.
+        {U::DOUBLE_OUT, U::BULL_50_50, 110, {{5, 50}}, "S20 D20", true},
+        {U::DOUBLE_OUT, U::BULL_25_50, 110, {{5, 50}}, "T15 D20", true},
+        // 180 is a checkout under master out only.
+        {U::DOUBLE_OUT, U::BULL_50_50, 180, {{3, 20}}, "T20 S20 D20", false},
+        {U::MASTER_OUT, U::BULL_50_50, 180, {{3, 20}, {3, 20}}, "T20", true},
+        {U::OPEN_OUT, U::BULL_25_50, 45, {{1, 20}}, "SB", true},
+    };
+    for (const Turn& t : turns)
+    {
+        int left = t.start;
+        for (const BoardDart& d : t.thrown)
+            left -= points(d, t.bull);
+        const int dart = static_cast<int>(t.thrown.size()) + 1;
+        SCOPED_TRACE("start " + std::to_string(t.start) + " left " + std::to_string(left) + " dart " +
+                     std::to_string(dart));
+        std::unique_ptr<GameOneHint> hint = logic()->getGameHint(t.out, t.bull, left, dart);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(text(hint->getValue()), areas(t.route));
+        EXPECT_EQ(hint->IsShow(), t.shown);
+    }
+}
+
 TEST_F(HintTest, ABadTableGivesNoRouteAndALogLine)
 {
     struct Case
@@ -413,15 +526,22 @@
 {
     darts_test::TempWritableDir empty;
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // 40 has a one-dart route in the real table, so an empty answer below can only come from the
+    // 40 has a one-dart route in each real table, so an empty answer below can only come from the
     // missing file.
     files->setResourceRoot(empty.path());
-    std::unique_ptr<GameOneHint> hint = logic()->getGameHint(U::DOUBLE_OUT, U::BULL_50_50, 40, 1);
+    std::vector<std::unique_ptr<GameOneHint>> hints; // in the order of kTables
+    for (const Table& table : kTables)
+        hints.push_back(logic()->getGameHint(table.out, table.bull, 40, 1));
     // Put back before the checks, so that a failing one cannot leave later tests looking in the
     // temporary directory.
     files->setResourceRoot(DARTS_RESOURCES);
-    EXPECT_TRUE(hint->getValue().empty());
-    EXPECT_FALSE(hint->IsShow());
+    for (size_t i = 0; i < hints.size(); ++i)
+    {
+        SCOPED_TRACE(kTables[i].file);
+        ASSERT_NE(hints[i], nullptr);
+        EXPECT_TRUE(hints[i]->getValue().empty());
+        EXPECT_FALSE(hints[i]->IsShow());
+    }
 }
 
 } // namespace
